The SGP4 reference test trusts its two data files too much. If a set in SGP4-VER.TLE has lost its second line, or its start, stop and step are missing or unreadable, the test runs on indeterminate values, throws from a string call or never ends. A damaged state line in tcppver.out is silently dropped, so the fault later looks like a wrong orbit model. Such damage should fail the test promptly with the offending text quoted, before any orbit is run. The cases, tolerances and expected errors must stay as they are.

The test stands on two readers, and neither checks what it reads. `read_cases` takes a line starting with '1', calls `std::getline(in, line2)` without looking at the result, and extracts `c.start`, `c.stop` and `c.step` without testing the stream. `read_reference` does test `words`, but when the extraction fails it simply skips the line. In both places, damaged data either reaches the orbit loop or disappears, and nothing points back to the file.

The span is the worst part. `RefCase c;` leaves its three doubles uninitialised. If `line2` is exactly 69 characters long, `line2.substr(69)` is empty, the first extraction fails before it stores anything, and all three values stay indeterminate. If the text is "0.0 1440.0 x", the failed conversion stores 0 in `c.step`. The run loop advances by `c.step` until it passes `c.stop`, so with a start of 0, a stop of 1440 and a step of 0 it stays at 0 forever. With the new check, both inputs add a failure that quotes `line2`, and the case is not stored.

The second line has its own trap. A `line2` shorter than 69 characters makes `substr(69)` throw `std::out_of_range`, which names neither the file nor the set. If the file ends right after a first line with no newline, the next `std::getline` fails before it clears its string, so `line2` still holds the second line of the previous set. The new case would then be built from two different satellites. That is why I test the result of `std::getline` itself as well as the length and the leading '2'; the length alone would accept the stale text.

In `read_reference`, a state line that has lost its velocity makes `words` fail and drops out of the list. Suppose that line is the one for 360 minutes and the next is for 720. The loop reaches `tt` equal to 360, takes the state for 720, and `ASSERT_NEAR(w.t, tt, 1e-6)` stops the test with two times and no satellite number. A reader of that output would probably start looking in the model. After the change, the damaged line itself is quoted. A blank line is still passed over, including one that holds only spaces, tabs or a carriage return, because it carries no state. A state line that comes before any heading is reported too, since it belongs to no set.

I use `ADD_FAILURE()` in the readers because both return a vector, and the ASSERT macros only work in functions returning void. Throwing an exception would stop at the first bad line, whereas this way one run can list several. Giving the members of `RefCase` default values is the obvious smaller fix, but a default step of 0 would turn the indeterminate read into the endless loop, so I reject the case at the point where it is read.

A non-fatal failure does not stop the test body, so it has to look at the outcome before going on. I return on `HasFailure()` straight after both files are read. Otherwise a missing state line would still lead to the confusing time mismatch, and a rejected case would add a count failure that says nothing new. If a file cannot be opened, the readers report nothing and the existing assertion that there are 33 cases, or the one that the two counts agree, still catches it.

A state line can also be absent altogether, and then there is no damaged text to quote. The time comparison is the check that notices this in the middle of a run, so I give it the same catalogue number and time that the neighbouring checks already print.

With sound files, nothing about the comparison changes: the same cases reach the same loop with the same tolerances. The requirement of a positive step should hold for the present data, because a step of zero could not finish a run today. The existing test is itself the check that sound files pass the stricter readers, and I see no need for separate tests with damaged files.

@@ -26,7 +26,10 @@
   double v[3];
 };
 
-// tcppver.out: "<number> xx" heads the lines of each set.
+// tcppver.out: "<number> xx" heads the lines of each set. Blank lines are
+// passed over; any other line that does not read as a state of a set fails
+// the test, since without it the later lines would be held against the
+// wrong times.
 std::vector<std::pair<int, std::vector<RefLine>>> read_reference() {
   std::ifstream in(data_dir + "tcppver.out");
   std::vector<std::pair<int, std::vector<RefLine>>> out;
@@ -39,7 +42,11 @@
     std::istringstream words(line);
     RefLine r{};
     words >> r.t >> r.r[0] >> r.r[1] >> r.r[2] >> r.v[0] >> r.v[1] >> r.v[2];
-    if (words && !out.empty()) out.back().second.push_back(r);
+    if (words && !out.empty()) {
+      out.back().second.push_back(r);
+    } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
+      ADD_FAILURE() << "tcppver.out: not a state of any set: " << line;
+    }
   }
   return out;
 }
@@ -49,18 +56,30 @@
   double start, stop, step;
 };
 
+// SGP4-VER.TLE: the two lines of each set, the second with the start, stop
+// and step of its run after column 69. A set without them fails the test
+// and is left out.
 std::vector<RefCase> read_cases() {
   std::ifstream in(data_dir + "SGP4-VER.TLE");
   std::vector<RefCase> out;
   std::string line, line2;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] != '1') continue;
-    std::getline(in, line2);
+    // The read itself is tested too: at the end of the file it can fail and
+    // leave the second line of the set before in line2.
+    if (!std::getline(in, line2) || line2.size() < 69 || line2[0] != '2') {
+      ADD_FAILURE() << "SGP4-VER.TLE: no whole second line after: " << line;
+      continue;
+    }
     RefCase c;
     c.line1 = line.substr(0, 69);
     c.line2 = line2.substr(0, 69);
     std::istringstream span(line2.substr(69));
-    span >> c.start >> c.stop >> c.step;
+    // With a step of zero or less the run would never get to its stop.
+    if (!(span >> c.start >> c.stop >> c.step) || !(c.step > 0.0)) {
+      ADD_FAILURE() << "SGP4-VER.TLE: no start, stop and positive step in: " << line2;
+      continue;
+    }
     out.push_back(c);
   }
   return out;
@@ -69,6 +88,9 @@
 TEST(Sgp4Reference, EveryCaseMatchesTheReferenceOutput) {
   const auto reference = read_reference();
   const auto cases = read_cases();
+  // What did not read is reported by now; running the rest would only show
+  // the same damage again as a difference in the model.
+  if (HasFailure()) return;
   ASSERT_EQ(cases.size(), 33u);
   ASSERT_EQ(reference.size(), cases.size());
 
@@ -104,7 +126,7 @@
       }
       ASSERT_LT(line, want.size()) << set.catalog_number << " at " << tt;
       const RefLine& w = want[line++];
-      ASSERT_NEAR(w.t, tt, 1e-6);
+      ASSERT_NEAR(w.t, tt, 1e-6) << set.catalog_number << " at " << tt;
       for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(s.r[i], w.r[i], 1e-3) << set.catalog_number << " at " << tt;
         EXPECT_NEAR(s.v[i], w.v[i], 1e-6) << set.catalog_number << " at " << tt;
